The end-to-end drive tests judge a drive mostly through the mount that did the work. Files read whole, and folders made, moved and removed, are not looked at again through a fresh mount. No test changes the service while the drive is unmounted, and the test that unmounts a busy drive never reads its file afterwards. A drive that only looks right until it is unmounted would pass.

Please cover unmounting and mounting again: same bytes, same tree, changes made on the service in between, and a whole read after a busy unmount. All existing checks stay.

These tests mount the real drive and use it with shell tools, but most of what they verify is seen through a single mount. After `mkdir`, `mv` and `rm`, the namespace test runs `ls -R` and reads `renamed.txt` through the mount that carried those operations out. That mount holds its own tree in memory, and the kernel holds entries for it, so a correct answer there says little about what a later mount would show.

The namespace test does compare `Tree()` with the expected paths, which pins down what the service holds. What is missing is the way back: a mount that did none of the work has to build the same picture from the service's listings. `zofs::Mount` is documented as mounting a fresh file system, so a second mount in the same test is the natural way to ask for that.

The test that unmounts a busy drive already shows that several mounts in one process work, because each of its cases calls `Mount()`. It also holds the code needed to end a mount in the middle of a test: one future runs `zofs::Unmout()`, another joins `mount_`, each gets 30 seconds, and then `Mounted(mnt_)` and `status_` are checked. That code sits inside the loop, so no other test can use it.

I therefore move that sequence into a free function, `EndMount`, and let the busy test call it too. A fixture method would read slightly better, but the fixture lives in a header shared with other suites, and this work should stay in one file. A derived fixture would mean either renaming the tests or reusing the suite name with another class, which googletest rejects within one binary. A function that takes the thread, the status and the folder avoids both.

The order of steps in the busy test matters and has to survive the move. A future from `std::async` waits in its destructor. If the unmount hangs because a child process holds the drive, the futures can finish only once that child is killed and the faults are cleared. The function therefore takes a `release` callback and calls it after the checks but before its futures go out of scope. The busy test passes `ClearFaults` and `SIGKILL` there, just as it does them at the end of each case now.

For an ordinary unmount there is nothing to release, so the callback defaults to doing nothing. A hang there would block the whole run in a destructor. The function therefore waits once more for the join after `release`, and falls back to `fusermount3 -u -z` if it still has not come. The fixture's `TearDown` uses the same last resort. When the mount ended normally, this second wait returns at once.

With that in place, the reading test gets a short second half. Today it ends after the `dd` ranges, for example skip 4194303 with count 2, all on one mount. Afterwards it unmounts, mounts again and goes straight to `big.bin`, then to the small, the empty and the absent file. The bytes may come from the service or from something kept on disk, and I assert nothing about which, because only the content matters here.

In the namespace test I run the listing and the content checks twice, once on the mount that made the changes and once on a fresh one. The expected `ls -R` text is the same literal for both, so the two cannot drift apart. I also read `new/b.txt`, which was moved between folders and so far is checked only by name and size, and I check that the old name `docs/a.txt` is gone. A `SCOPED_TRACE` says which of the two mounts a failure belongs to.

The place of that second mount is deliberate. The test ends with `touch docs/new.txt`, which hands a file to the upload queue, and what the drive shows then also depends on the queue. Mounting again before that line means that the fresh mount can know the renames and moves from the service alone, which is exactly the claim under test.

Changes made while the drive is not mounted need a test of their own. In `ShowsWhatChangedBetweenMounts` the first mount lists `/docs` and reads its files, so there is something stale to show. Between the mounts a file is replaced, a file and a folder are removed, a file is added, and the name `turned` goes from a file to a folder with `inside.txt` in it.

The replaced file is the sharpest case. Both versions are 4199304 bytes long, `Pattern((4 << 20) + 5000, 9)` before and the same length with seed 10 after, so the size cannot give the change away. If content kept from the first mount were matched by path or length, the second mount would give the hash of `before`, and the comparison with `after` would fail. The length goes past 4 MiB so that the content probably covers more than one slice.

The second mount reads `replaced.bin` before it lists anything, because a stale answer would be most likely on a direct lookup. Only then does `ls -R` have to give `added.txt`, `kept.bin`, `replaced.bin` and `turned`, followed by the content of `turned`. The names are plain lower-case ones whose order does not depend on the locale. There is no polling: the mount is new, so no attributes held by the kernel have to expire first.

The busy test gains one check after its loop: mount once more and compare `a.txt` with its 100000 bytes. It must not go inside the loop. The third case waits until the emulator's `download` count rises, and if an earlier case had read the file whole, the drive could answer from what it kept and that count might never move. After the loop the check also covers the read that was cut off at one byte a second, since a partial slice must not pass for the file.

That last mount stays up when the test body ends, and `TearDown` unmounts it. `TearDown` also closes the idle connections whenever there is a mount to end, so the explicit `zoapi::CloseIdleConnections()` at the end of the busy test has no purpose any more and goes. The checks on `Unmout`, on the end of the mount, on the folder and on the status all remain, now made in `EndMount` for each test that mounts again.

@@ -1,12 +1,15 @@
 // The drive mounted for real through the kernel's FUSE against the emulator,
 // used with ordinary tools: ls, stat, cat, cmp, dd, mkdir, mv, rm, rmdir, df.
 // Each test mounts through zofs::Mount with the client holding a session of
-// the emulator, and unmounts even when it fails.
+// the emulator, and unmounts even when it fails. Some unmount on the way and
+// mount again: a fresh mount knows only what the service and the disk hold, so
+// it shows whether what the earlier one did or read was real.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,23 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Ends the mount whose Mount call runs on `mount` and checks that it ended
+// well; the drive can then be mounted again. `release` is called whatever came
+// of it: it lets go of what the caller keeps the drive busy with.
+void EndMount(std::thread& mount, const std::atomic<int>& status, const std::string& mnt,
+              const std::function<void()>& release = [] {}) {
+  auto unmounted = std::async(std::launch::async, [] { zofs::Unmout(); });
+  auto ended = std::async(std::launch::async, [&mount] { mount.join(); });
+  EXPECT_EQ(unmounted.wait_for(30s), std::future_status::ready) << "Unmout did not return";
+  EXPECT_EQ(ended.wait_for(30s), std::future_status::ready) << "the mount did not end";
+  EXPECT_FALSE(Mounted(mnt));
+  EXPECT_EQ(status.load(), zofs::kMountOk);
+  // What held the drive goes; when the unmount could not end the mount, that
+  // ends it, and a lazy unmount is the last resort (the futures wait here).
+  release();
+  if (ended.wait_for(30s) != std::future_status::ready) Sh("fusermount3 -u -z " + mnt);
+}
+
 TEST_F(DriveTest, ReadsFilesWithOrdinaryTools) {
   const std::string small = Pattern(10000, 1), big = Pattern(20 << 20, 2);
   emu_->PutFile("/docs/empty.txt", "");
@@ -92,6 +112,16 @@
                  range + " > " + local_ + "/b && cmp " + local_ + "/a " + local_ + "/b");
     EXPECT_EQ(dd.rc, 0) << skip << "+" << count << ": " << dd.text;
   }
+
+  // A fresh mount gives the same bytes, again before anything was listed.
+  EndMount(mount_, status_, mnt_);
+  Mount();
+  auto again = Sh("cmp " + mnt_ + "/docs/deeper/big.bin " + bigCopy);
+  EXPECT_EQ(again.rc, 0) << again.text;
+  again = Sh("cmp " + mnt_ + "/docs/small.bin " + smallCopy);
+  EXPECT_EQ(again.rc, 0) << again.text;
+  EXPECT_EQ(Sh("cmp " + mnt_ + "/docs/empty.txt /dev/null").rc, 0);
+  EXPECT_EQ(Sh("cat " + mnt_ + "/docs/absent.txt").rc, 1);
 }
 
 TEST_F(DriveTest, ChangesTheNamespaceOnTheService) {
@@ -117,9 +147,20 @@
                                                     {"/docs/sub", 0},
                                                     {"/new", 0},
                                                     {"/new/b.txt", 5}}));
-  auto ls = Sh("cd " + mnt_ + " && ls -R");
-  EXPECT_EQ(ls.text, ".:\ndocs\nnew\n\n./docs:\nrenamed.txt\nsub\n\n./docs/sub:\n\n./new:\nb.txt\n");
-  EXPECT_EQ(Sh("cat " + mnt_ + "/docs/renamed.txt").text, "alpha");
+  // So does a fresh mount, which knows the changes from the service alone
+  // (nothing waits in the upload queue yet).
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "a fresh mount" : "the mount that made the changes");
+    if (fresh) {
+      EndMount(mount_, status_, mnt_);
+      Mount();
+    }
+    auto ls = Sh("cd " + mnt_ + " && ls -R");
+    EXPECT_EQ(ls.text, ".:\ndocs\nnew\n\n./docs:\nrenamed.txt\nsub\n\n./docs/sub:\n\n./new:\nb.txt\n");
+    EXPECT_EQ(Sh("cat " + mnt_ + "/docs/renamed.txt").text, "alpha");
+    EXPECT_EQ(Sh("cat " + mnt_ + "/new/b.txt").text, "bravo");
+    EXPECT_NE(Sh("stat " + mnt_ + "/docs/a.txt").rc, 0);  // its old name
+  }
 
   EXPECT_NE(Sh("mv " + mnt_ + "/docs " + mnt_ + "/docs/sub/").rc, 0);  // into its own subtree
   EXPECT_NE(Sh("mkdir " + mnt_ + "/docs").rc, 0);
@@ -206,6 +247,50 @@
   EXPECT_EQ(Sh("ls " + mnt_ + "/docs").text, "kept.txt\n");
   EXPECT_TRUE(testsupport::Eventually([&] { return Sh("stat " + mnt_ + "/docs/gone.txt").rc != 0; }, 2s));
   EXPECT_NE(Sh("cat " + mnt_ + "/docs/gone.txt").rc, 0);
+}
+
+// What another client changes while the drive is not mounted is there as soon
+// as it is mounted again: nothing the earlier mount listed or read is shown in
+// its place.
+TEST_F(DriveTest, ShowsWhatChangedBetweenMounts) {
+  const std::string kept = Pattern(70000, 8);
+  // Only the content id tells that this one was replaced.
+  const std::string before = Pattern((4 << 20) + 5000, 9), after = Pattern((4 << 20) + 5000, 10);
+  emu_->PutFile("/docs/kept.bin", kept);
+  emu_->PutFile("/docs/replaced.bin", before);
+  auto removed = emu_->PutFile("/docs/removed.txt", "x");
+  auto turned = emu_->PutFile("/docs/turned", "a file");
+  auto folder = emu_->MakeDir("/docs/folder");
+  emu_->PutFile("/docs/folder/inner.txt", "y");
+  const std::string docs = mnt_ + "/docs";
+  auto sum = [&](const std::string& name) { return Sh("sha256sum < " + docs + "/" + name).text.substr(0, 64); };
+
+  Mount();
+  EXPECT_EQ(Sh("cd " + docs + " && ls -R").text,
+            ".:\nfolder\nkept.bin\nremoved.txt\nreplaced.bin\nturned\n\n./folder:\ninner.txt\n");
+  EXPECT_EQ(sum("kept.bin"), testsupport::Sha256Hex(kept));
+  EXPECT_EQ(sum("replaced.bin"), testsupport::Sha256Hex(before));
+  EXPECT_EQ(Sh("cat " + docs + "/removed.txt").text, "x");
+  EXPECT_EQ(Sh("cat " + docs + "/turned").text, "a file");
+  EndMount(mount_, status_, mnt_);
+
+  emu_->PutFile("/docs/replaced.bin", after);
+  emu_->Remove(removed["id"]);
+  emu_->Remove(folder["id"]);
+  emu_->Remove(turned["id"]);
+  emu_->PutFile("/docs/turned/inside.txt", "now in a folder");
+  emu_->PutFile("/docs/added.txt", "new");
+
+  Mount();
+  // Straight to the files first, before anything was listed.
+  EXPECT_EQ(sum("replaced.bin"), testsupport::Sha256Hex(after));
+  EXPECT_EQ(sum("kept.bin"), testsupport::Sha256Hex(kept));
+  EXPECT_NE(Sh("cat " + docs + "/removed.txt").rc, 0);
+  EXPECT_NE(Sh("stat " + docs + "/folder").rc, 0);
+  EXPECT_EQ(Sh("cat " + docs + "/turned/inside.txt").text, "now in a folder");
+  EXPECT_EQ(Sh("cat " + docs + "/added.txt").text, "new");
+  EXPECT_EQ(Sh("cd " + docs + " && ls -R").text,
+            ".:\nadded.txt\nkept.bin\nreplaced.bin\nturned\n\n./turned:\ninside.txt\n");
 }
 
 // Sizes no file can have reach the drive's attributes clamped.
@@ -264,17 +349,16 @@
     testsupport::Child child(c.argv, options);
     ASSERT_TRUE(testsupport::Eventually([&] { return c.holding(child.pid()); }));
 
-    auto unmounted = std::async(std::launch::async, [] { zofs::Unmout(); });
-    auto ended = std::async(std::launch::async, [this] { mount_.join(); });
-    EXPECT_EQ(unmounted.wait_for(30s), std::future_status::ready) << "Unmout did not return";
-    EXPECT_EQ(ended.wait_for(30s), std::future_status::ready) << "the mount did not end";
-    EXPECT_FALSE(Mounted(mnt_));
-    EXPECT_EQ(status_.load(), zofs::kMountOk);
-    // What held the drive goes; when the unmount could not end the mount, that ends it.
-    emu_->ClearFaults();
-    child.Signal(SIGKILL);
-  }
-  zoapi::CloseIdleConnections();
+    EndMount(mount_, status_, mnt_, [&] {
+      emu_->ClearFaults();
+      child.Signal(SIGKILL);
+    });
+  }
+  // The next mount reads the file whole: what the cut-off read got does not
+  // pass for it. Not within the loop, where the last case needs a download.
+  Mount();
+  auto whole = Sh("cmp " + file + " " + Local("a.txt", Pattern(100000, 7)));
+  EXPECT_EQ(whole.rc, 0) << whole.text;
 }
 
 }  // namespace
